The row-fitting test switches auto scale on for the whole row before each fit, so both sources of the row take part every time. A fit that ignored a source's own auto-scale setting would pass unnoticed. The tests should show that a row is fitted to just its auto-scaled sources. They should also show that fitting a window leaves its other rows and the other window alone, and that a row shown as a hypnogram takes no auto scale and keeps its 0 to 9 range. Users choose ranges by hand, and a fit must not overwrite them.

The fitting test builds a row with two sources, `A` and `B`, optionally draws data into each, and then calls `Row->SetAutoScale(true)` followed by `Row->ScaleToFit()`. The call is unconditional, so each entry of the case table runs with both sources auto-scaled. Nothing in the table can express that one source takes part in the fit and the other does not.

That matters because auto scale is stored per source. The row class documents its fit as covering its sources with `AutoScale`, and `TEDFSourceDataToScreenSignalLink` has its own `SetAutoScale`. An implementation that looped over the sources and forgot to look at the setting would still produce the expected numbers in the table as it stands.

The case named "two drawn ranges joined" shows this well. `A` draws -3 and 1, `B` draws 10 and 20, and the expected range is 20 to -3. That result is right when both sources are auto-scaled, but it is also what a fit that ignores the setting would give. The case proves that ranges are joined, not that the right ones are chosen.

I add two flags to the case struct, `AutoA` and `AutoB`, both true by default. The existing entries need no new values and keep their meaning, because an entry that ends after `Max` and `Min` still fits with both sources. Writing the flags out in each old entry would only make the table harder to read.

In the loop I keep the row-wide `Row->SetAutoScale(true)` and check that it reached both sources. After that, each source gets its own flag. Replacing the row-wide call by two source calls would be shorter, but the test would then stop exercising the row's setter.

Two new entries draw -3 and 4 into `A` and 10 and 20 into `B`. With the present setup the fit would join them to 20 and -3. With only `A` auto-scaled the expected range is 4 to -3, and with only `B` it is 20 to 10. I use 4 rather than 1 for the first source because the row starts at 1 and -1, and an expected maximum of 1 could not be told apart from a maximum that was never changed.

The third new entry covers a less obvious mix: the auto-scaled source has drawn nothing, while the other source has drawn 10 and 20. The table already says that a row with no drawn data takes the physical range, 200 to -200, and that drawn data takes precedence over that range. The drawn data here belongs to a source outside the fit, so it must not displace the physical range, and the expected result is again 200 to -200.

The same question comes up one level higher. `ScaleAllToFit` works on the list of a window, and a user who has set one row's range by hand expects a fit of another row to leave it alone. I therefore add a test with three rows in the first window, each with its own data: 10 to 20, 20 to 40 and 30 to 60. The rows all start at 1 and -1, so an untouched row is easy to recognise.

The cases there are no row, the middle row, the outer rows and every row. When just the middle row is auto-scaled, the expected ranges are 1 to -1, then 40 to 20, then 1 to -1 again. With every row auto-scaled they are 20 to 10, 40 to 20 and 60 to 30, which also shows that rows are not fitted to one common range. The case without any auto-scaled row pins down that a fit with nothing to do changes no range.

The second window gets one auto-scaled row with drawn data as well. After the first window's fit, that row must still be auto-scaled and still show 1 to -1. Both windows belong to the same screen, so this is a cheap way to notice a fit that reaches past its own list. The first window's list must report no auto scale afterwards, because a fit uses the setting up.

The hypnogram is the remaining rule about who takes part. A source accepts auto scale only while its row is not shown as a hypnogram, since the hypnogram's range is fixed at 0 to 9. I add a test that switches the mode on, draws the stage values 2 and 3, asks for auto scale and fits the row. The source must refuse the setting and the range must stay 9 to 0. If the setting were accepted, the fit would shrink the row to 3 and 2.

The test then switches the mode off. The row gets its earlier range of 150 to -150 back, and auto scale works again: with 10 and 20 drawn, the fit gives 20 to 10. This half is needed because a source that refused auto scale permanently would also pass the first half. I draw anew after the switch rather than rely on data drawn before it, because switching the mode probably makes the sources reload and forget what they drew.

Order matters in the window test too. I create all rows and sources first, and only then set ranges and draw. Adding a row probably does not disturb a trace that is already drawn, but the test should not depend on that. Each case also builds a new screen, so no case fits a row that an earlier case has already fitted.

Two small helpers keep the new tests readable. `PrepareFit` gives a row its starting range, the drawn data and the auto-scale setting of its first source, and `ExpectRange` compares a row's maximum and minimum. The existing checks stay as they are, and the comment at the top of the file mentions that the fit follows the auto-scaled sources and rows. The expectations rest on the documented behaviour of the row model, so these tests need no change to the program.

@@ -1,7 +1,7 @@
 // Signal rows over a real recording on real panels: sources keep their own combination and
 // panel signals through deletions, bars are renumbered and placed, rows are fitted to their
-// data, the hypnogram switch and its colours, copies of sources between windows, the source
-// iterator and the new source of a definition.
+// data, by the sources and rows that are auto-scaled, the hypnogram switch and its colours,
+// copies of sources between windows, the source iterator and the new source of a definition.
 #include "viewer/display/rows/SignalRows.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,7 @@
     TDynDoubleArray DrawnA;  // empty: nothing drawn
     TDynDoubleArray DrawnB;
     double Max, Min;
+    bool AutoA = true, AutoB = true;  // the sources the fit takes in
   };
   const std::vector<TCase> Cases{
       {"flat linear", false, false, {5, 5, 5}, {}, 6, 4},
@@ -139,6 +140,9 @@
       {"drawn data over the definition", false, false, {}, {10, 20, 15}, 20, 10},
       {"two drawn ranges joined", false, false, {-3, 1}, {10, 20}, 20, -3},
       {"nothing drawn: the physical range", false, false, {}, {}, 200, -200},
+      {"only the first source auto-scaled", false, false, {-3, 4}, {10, 20}, 4, -3, true, false},
+      {"only the second source auto-scaled", false, false, {-3, 4}, {10, 20}, 20, 10, false, true},
+      {"data drawn only by the source left out", false, false, {}, {10, 20}, 200, -200, true, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -152,12 +156,67 @@
     Calibration.SetRange(C.Inverted ? -1 : 1, C.Inverted ? 1 : -1);
     if (!C.DrawnA.empty()) Draw(A, C.DrawnA);
     if (!C.DrawnB.empty()) Draw(B, C.DrawnB);
+    // The row's switch reaches both sources; one left out of the fit is switched off on its own.
     Row->SetAutoScale(true);
+    EXPECT_TRUE(A->AutoScale() && B->AutoScale());
+    A->SetAutoScale(C.AutoA);
+    B->SetAutoScale(C.AutoB);
     Row->ScaleToFit();
     EXPECT_DOUBLE_EQ(Calibration.Maximum(), C.Max);
     EXPECT_DOUBLE_EQ(Calibration.Minimum(), C.Min);
     EXPECT_EQ(Calibration.Unit(), "uV");
     EXPECT_FALSE(Row->AnyAutoScale());
+  }
+}
+
+// Gives Row the range 1 / -1 and its first source the drawn data Low .. High and the auto scale Auto.
+void PrepareFit(TEDFCalibrationToSignalsLink& Row, double Low, double High, bool Auto) {
+  Row.GetCalibration()->SetIsPhysical(true);
+  Row.GetCalibration()->SetRange(1, -1);
+  Draw(Row.GetSource(0), {Low, High});
+  Row.GetSource(0)->SetAutoScale(Auto);
+}
+
+void ExpectRange(const TEDFCalibrationToSignalsLink& Row, double Maximum, double Minimum) {
+  EXPECT_DOUBLE_EQ(Row.GetCalibration()->Maximum(), Maximum);
+  EXPECT_DOUBLE_EQ(Row.GetCalibration()->Minimum(), Minimum);
+}
+
+// A window's fit goes row by row: an auto-scaled row takes the range of its own data, the others keep theirs, and the
+// rows of another window wait for their own fit.
+TEST(SignalRows, AWindowsFitTakesItsAutoScaledRows) {
+  struct TCase {
+    const char* Name;
+    std::vector<bool> Auto;  // by row
+  };
+  const std::vector<TCase> Cases{
+      {"no row", {false, false, false}},
+      {"the middle row", {false, true, false}},
+      {"the outer rows", {true, false, true}},
+      {"every row", {true, true, true}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRowScreen S;
+    TCustomEDFCalibrationLinksList& List = *S.Lists[0];
+    for (int R = 0; R < 3; ++R) {
+      S.AddRow(0);
+      S.AddSource(0, R, "0:(+0)");
+    }
+    TEDFCalibrationToSignalsLink* Other = S.AddRow(1);
+    S.AddSource(1, 0, "0:(+0)");
+    for (int R = 0; R < 3; ++R) PrepareFit(*List.GetItem(R), 10.0 * (R + 1), 20.0 * (R + 1), C.Auto[size_t(R)]);
+    PrepareFit(*Other, 10, 20, true);
+
+    List.ScaleAllToFit();
+    for (int R = 0; R < 3; ++R) {
+      SCOPED_TRACE(R);
+      const bool Fitted = C.Auto[size_t(R)];
+      ExpectRange(*List.GetItem(R), Fitted ? 20.0 * (R + 1) : 1, Fitted ? 10.0 * (R + 1) : -1);
+    }
+    EXPECT_FALSE(List.AnyAutoScale());
+    EXPECT_TRUE(Other->AnyAutoScale());
+    ExpectRange(*Other, 1, -1);
   }
 }
 
@@ -184,6 +243,32 @@
     EXPECT_EQ(Calibration.Maximum(), Case.Maximum);
     EXPECT_EQ(Calibration.Minimum(), Case.Minimum);
   }
+}
+
+// A hypnogram keeps the range 0 .. 9 of its stages: its source takes no auto scale, so a fit passes the row by.
+// Switched off, the row can be fitted again.
+TEST(SignalRows, AHypnogramTakesNoAutoScale) {
+  TRowScreen S(1);
+  TEDFCalibrationToSignalsLink* Row = S.AddRow(0);
+  TEDFSourceDataToScreenSignalLink* Source = S.AddSource(0, 0, "0:(+0)");
+  Row->GetCalibration()->SetIsPhysical(true);
+  Row->GetCalibration()->SetRange(150, -150);
+
+  Row->SetShowAsHypnogram(true);
+  Draw(Source, {2, 3});
+  Row->SetAutoScale(true);
+  EXPECT_FALSE(Source->AutoScale());
+  EXPECT_FALSE(Row->AnyAutoScale());
+  Row->ScaleToFit();
+  ExpectRange(*Row, 9, 0);
+
+  Row->SetShowAsHypnogram(false);
+  ExpectRange(*Row, 150, -150);
+  Draw(Source, {10, 20});
+  Row->SetAutoScale(true);
+  EXPECT_TRUE(Source->AutoScale());
+  Row->ScaleToFit();
+  ExpectRange(*Row, 20, 10);
 }
 
 TEST(SignalRows, HypnogramSwitchKeepsTheAnnotationColours) {
